The test for indexed pictures builds its small bitmap resource by hand: a buffer of double words, pointer casts, byte offsets and a memory copy. The format is hard to check by eye, and the casts around the loaded handle and the palette add more noise. The buffer is also local to the test, although registered resource data has to live as long as the process. Please make the resource readable as plain data that stays valid after the test, and drop the needless casts. The bytes registered and every existing check should stay the same.

The test sizes a std::vector<DWORD> as 10 + 4 + 1, which stands for ten double words of header, four colours and one row of pixels. It then reinterprets the start as a BITMAPINFO, assigns the header, copies the colours with std::memcpy to byte 40, and works out a second pointer past them for the two indices. The layout is correct, but a reader has to add up the offsets to see that. For a test whose point is which index gives which colour, that is a lot of machinery before the first check.

There is also a lifetime problem. RegisterResource requires data that lives as long as the process, and the vector is destroyed when the test returns. Nothing goes wrong inside the test, because LoadImageA runs while the vector is still alive. Afterwards, though, resource 4501 stays registered with a pointer to freed memory, so any later lookup of that number in the same process would probably read it. A fixture should not leave that behind.

Both problems have the same remedy: describe the resource as a structure and define it once as a constant at namespace scope. BITMAPINFOHEADER and RGBQUAD already exist for the first two parts, and an array of four BYTE values holds the padded row. Such an object has static storage, so it satisfies the contract without any special handling. Making the vector static would fix the lifetime alone and keep all the pointer arithmetic. Moving the same code into a helper function would only relocate it.

The bytes have to come out identical. Today the colour at index 1 is the double word 0x00FF0000, which lies in memory as 0, 0, 255, 0 on the little-endian machines this code assumes. As an RGBQUAD it becomes {0, 0, 255, 0}, that is blue 0, green 0, red 255, so GetColorTable()[1].rgbRed is still 255. Index 3 is 0x000000FF today and becomes {255, 0, 0, 0}, which is blue in both forms. The RGBQUAD form also no longer depends on how the machine orders the bytes of a DWORD.

The row follows the same way. The vector starts zeroed, and the test writes 3 and 1 into the first two bytes of its last double word, which leaves 3, 1, 0, 0. I write those four values out, so the padding becomes visible instead of being a side effect of the vector's initial value. GetBits()[0] is still expected to be 3. The registered size is 15 times 4 today, and the structure takes 40 + 16 + 4, so both are 60 bytes.

The one new risk is that a structure could contain gaps that a resource does not have. Here the header is 40 bytes and the remaining members are arrays of bytes or of byte-only structures, so none should appear. I still want a static_assert on the total of 60, because a mismatch should stop the build instead of turning up as a wrong colour in a drawing check.

The casts can shrink as well. LoadImageA answers a HANDLE, and the test goes through HGDIOBJ before reaching HBITMAP. A single reinterpret_cast to HBITMAP gives the same handle value, and a null result stays null, so ASSERT_NE(section, nullptr) keeps its meaning. The const_cast before GetEntryCount is unnecessary because CPalette declares that function const, and palette() already returns a pointer to const CBmpPalette. The count of 4 is checked exactly as before, only without casting away const.

With the buffer gone, the file no longer needs <cstring> for std::memcpy or <vector> for the double words, so both includes can go; canvas.h brings its own <vector> for Picture. I see no need for a new test case, since the checks on the colour count, the palette entries, the red component and the first index already pin down what the constant must contain. The resource number 4501 and the LR_CREATEDIBSECTION flag stay, so the picture is loaded by the same route as now.

@@ -12,9 +12,6 @@
 #include "win32/resource.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
-#include <vector>
 
 namespace {
 
@@ -44,6 +41,24 @@
     CBitmap* bitmap = CBitmap::FromHandle(source.bitmap);
     ASSERT_TRUE(picture.CreateFromBitmap(CDC::FromHandle(source.dc), bitmap));
 }
+
+// A bitmap resource as it lies in memory: the header, four colours and one row of 8-bit pixels,
+// padded to four bytes.
+struct IndexedBitmap {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[4];
+    BYTE row[4];
+};
+static_assert(sizeof(IndexedBitmap) == 60); // no gaps between the parts
+
+// 2 × 1 pixels: index 3 then index 1. Resource data must live as long as the process, so this is
+// no local of the test that registers it.
+constexpr IndexedBitmap kIndexedBitmap = {
+    {sizeof(BITMAPINFOHEADER), 2, 1, 1, 8, BI_RGB, 0, 0, 0, 4, 0},
+    // Each colour is blue, green, red and zero.
+    {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}}, // K R G B
+    {3, 1, 0, 0},
+};
 
 TEST(CDIBitmap, ReadsADeviceBitmapAsTwentyFourBitRowsBottomUp) {
     TestPicture picture;
@@ -103,21 +118,11 @@
 }
 
 TEST(CDIBitmap, AnIndexedPictureRealisesItsPaletteAroundEveryDraw) {
-    // 2 × 1, 8 bits a pixel, four colours: index 3 then index 1.
-    std::vector<DWORD> data(10 + 4 + 1);
-    auto* info = reinterpret_cast<BITMAPINFO*>(data.data());
-    info->bmiHeader = {40, 2, 1, 1, 8, BI_RGB, 0, 0, 0, 4, 0};
-    // The bytes lie in memory as blue, green, red and zero, so 0x00FF0000 is red.
-    const DWORD colours[4] = {0x00000000, 0x00FF0000, 0x0000FF00, 0x000000FF}; // K R G B
-    std::memcpy(reinterpret_cast<BYTE*>(info) + 40, colours, sizeof colours);
-    auto* rows = reinterpret_cast<BYTE*>(info) + 40 + sizeof colours;
-    rows[0] = 3;
-    rows[1] = 1;
-    RegisterResource(RT_BITMAP, 4501, data.data(), DWORD(data.size() * 4));
+    RegisterResource(RT_BITMAP, 4501, &kIndexedBitmap, DWORD(sizeof kIndexedBitmap));
     // Loading as a DIB section keeps the indices and the colour table, which a conversion to the
     // screen's format would lose.
-    HBITMAP section = static_cast<HBITMAP>(reinterpret_cast<HGDIOBJ>(
-        LoadImageA(nullptr, MAKEINTRESOURCEA(4501), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    HBITMAP section = reinterpret_cast<HBITMAP>(
+        LoadImageA(nullptr, MAKEINTRESOURCEA(4501), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     ASSERT_NE(section, nullptr);
 
     TestPicture picture;
@@ -131,7 +136,7 @@
     DeleteObject(section);
     ASSERT_NE(picture.palette(), nullptr);
     EXPECT_EQ(picture.GetNumColors(), 4);
-    EXPECT_EQ(const_cast<CBmpPalette*>(picture.palette())->GetEntryCount(), 4);
+    EXPECT_EQ(picture.palette()->GetEntryCount(), 4);
     EXPECT_EQ(picture.GetColorTable()[1].rgbRed, 255);
     EXPECT_EQ(picture.GetBits()[0], 3);
 
